The fake host used by the script runner tests can refuse a tap, but its scroll, screenshot and dump calls always succeed. On a real host these three can fail too, for example when a file cannot be written, and a script that carries on after such a failure would give a misleading result. Let a test choose which of these calls the fake host refuses, and with what reason. Then cover a refused scroll-to, screenshot and dump: the run fails, later commands do not run, and the host's reason reaches the caller. By default these calls must still succeed.

In the fake host, `ScrollTo`, `Screenshot` and `Dump` each use the comma operator to push a string into `calls` and then yield `true`. Their `std::string*` parameter is unnamed, so they cannot report a reason even in principle. The tap just above `ScrollTo` is different: it writes "no such object" to `*error` and returns false when the path is missing from `shown`. Of these path and file operations, a tap is therefore the only one that a test can make fail.

That matters because `AutomationHost` gives all four operations the same shape, a `bool` result and an error string, and the runner promises to stop at the first failure with its message in `*error`. If the runner ignored the result of `Screenshot`, a test using this fake could not notice, because the result is always `true`. Automation scripts probably exist largely to produce screenshots and state dumps, so a silently lost file would be an unpleasant failure to miss.

I want the refusal to be chosen by the test and to be off by default. A map named `refusals`, from the recorded call to the reason, does this. The key is the same text that goes into `calls`, such as "scroll a/list" or "shot b.png", so a test author has one vocabulary to learn. It is the fake's wording and not the script's, so the key starts with "scroll" and not "scroll-to"; the comment on the map gives an example to make that clear.

I considered making `ScrollTo` check `shown`, as the tap does. That would make scrolling fail for any path that a test has not listed, which would change the result for scripts that scroll to unlisted paths today, and it would do nothing for the two file operations, which have no object to look up. A single boolean that refuses everything would be simpler, but it could not let one screenshot succeed and the next one fail.

The three methods would then share the same steps, so I put those steps in one helper, `Record`. It pushes the call first and looks for a refusal afterwards, which matches the tap, where a refused call still appears in the list. Like the tap, it writes through `error` without a null check. The comment above `ScrollTo` has to change as well, since it explains the comma operator and says that scrolling succeeds for any path.

Take the script with `pause`, `scroll-to a/list` and `resume`. Under the present lines, `ScrollTo("a/list", ...)` records "scroll a/list", leaves the error string alone and returns `true`, whatever the test wants. Under the new lines, with "scroll a/list" mapped to "refused on purpose", it records the same string, writes that reason and returns `false`. The run should then leave `calls` as "pause", "scroll a/list", with no "resume" after it. With `refusals` empty, `Record` finds nothing and returns `true`, so the default result stays as it is.

The new test should pin three things for each operation: `Run` returns false, the refused call is the last one recorded, and the reason is found in the error. Each script has a `resume` after the refused command so that a runner that carried on would leave a visible trace. The screenshot case takes "a.png" successfully before "b.png" is refused, which also shows that a refusal applies to one call and not to the whole operation. Since the refused call is always the last expected one, the test can take the key from `c.calls.back()` instead of stating it twice.

I check that the error contains the reason and do not compare the whole message. The runner probably puts the line number and the command in front, as its other messages do, but the exact wording for these three commands still has to be checked in the runner, and the contract only promises the failure's message. The search for "refused on purpose" is enough to catch a reason that gets dropped. The file already includes `<map>`, so no new include is needed.

@@ -24,15 +24,15 @@
         if (shown.count(path) == 0) return *error = "no such object", false;
         return true;
     }
-    // The comma operator records the call and then yields true, so scrolling succeeds for any
-    // path. Screenshot and Dump work the same way.
-    bool ScrollTo(const std::string& path, std::string*) override { return calls.push_back("scroll " + path), true; }
+    // Scrolling succeeds for any path, unless the test lists the call in refusals. Screenshot and
+    // Dump work the same way.
+    bool ScrollTo(const std::string& path, std::string* error) override { return Record("scroll " + path, error); }
     void PressBack() override { calls.push_back("back"); }
     void Pause() override { calls.push_back("pause"); }
     void Resume() override { calls.push_back("resume"); }
     void Quit() override { calls.push_back("quit"); }
     void MoveClock(int64_t s) override { calls.push_back("clock " + std::to_string(s)); }
-    bool Screenshot(const std::string& f, std::string*) override { return calls.push_back("shot " + f), true; }
+    bool Screenshot(const std::string& f, std::string* error) override { return Record("shot " + f, error); }
     // Looks the text up without recording a call, as IsShown does, so the expect commands leave no
     // trace in the list. No value means that there is no such label, which differs from an empty
     // text.
@@ -46,9 +46,20 @@
         const auto it = shown.find(path);
         return it == shown.end() ? std::nullopt : std::optional<bool>(it->second);
     }
-    bool Dump(const std::string& f, std::string*) override { return calls.push_back("dump " + f), true; }
+    bool Dump(const std::string& f, std::string* error) override { return Record("dump " + f, error); }
+
+    // Records the call first, so a refused one still shows up in the list, as a refused tap does.
+    bool Record(const std::string& call, std::string* error) {
+        calls.push_back(call);
+        const auto it = refusals.find(call);
+        if (it == refusals.end()) return true;
+        *error = it->second;
+        return false;
+    }
 
     std::vector<std::string> calls;
+    // From a call as recorded above, such as "scroll a/list", to the reason for refusing it.
+    std::map<std::string, std::string> refusals;
     std::map<std::string, std::string> labels;
     std::map<std::string, bool> shown;
     double elapsed = 0.0;
@@ -134,6 +145,28 @@
     }
 }
 
+TEST(ScriptRunner, HostRefusalsStopTheRun) {
+    // The last call of each row is the one that the host refuses. The resume after it in the script
+    // must not be reached.
+    struct Case { const char* script; std::vector<std::string> calls; };
+    const Case cases[] = {
+        {"pause\nscroll-to a/list\nresume\n", {"pause", "scroll a/list"}},
+        {"screenshot a.png\nscreenshot b.png\nresume\n", {"shot a.png", "shot b.png"}},
+        {"pause\ndump state.json\nresume\n", {"pause", "dump state.json"}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.refusals = {{c.calls.back(), "refused on purpose"}};
+        std::string error;
+        const auto commands = ScriptRunner::Parse(c.script, &error);
+        ASSERT_TRUE(commands) << error;
+        EXPECT_FALSE(ScriptRunner::Run(*commands, host, &error)) << c.script;
+        EXPECT_EQ(host.calls, c.calls) << c.script;
+        // The host's own reason has to reach the caller.
+        EXPECT_NE(error.find("refused on purpose"), std::string::npos) << error;
+    }
+}
+
 TEST(ScriptRunner, ExpectTextKeepsInnerBlanks) {
     std::string error;
     const auto commands = ScriptRunner::Parse("expect-text a/b 1 Hari  2 Jam\n", &error);
